The checks in the log line fuzz entry are harder to read than the rules they enforce. They compare offsets with npos, repeat the marker arithmetic, use a bare 6 and 600, and pass the log settings as two unnamed booleans and a number. The two calls that check the safe text differ only in their limit. Please make these checks state their rules directly, so that a reader can verify each one without decoding it. Every input must still get the same verdict, with the same messages in the same order.

The checks in this fuzz entry are correct, but the reader has to decode several of them. `testing::FirstUnsafeByte(out) != std::string::npos` means that the text is unsafe, and a few lines later the same call with `==` means that it is safe. In between, `SafeLogText(text, std::string::npos)` uses the same constant for something else, namely the absence of a length limit. So `npos` has two meanings within one short function, and nothing but context separates them.

The part that handles a cut text has a similar problem. It copies `out` without its marker into a new string called `kept`, compares that with the start of `whole` through the three-argument `compare`, and then adds the marker's size back to `kept.size()` to test for an early cut. That sum is simply `out.size()`, because `EndsWith` has already established that `out` ends in the marker. The 6 in that condition is explained only by a comment.

I give each idea a name. `IsSafe` wraps the comparison with `npos`, `kNoLimit` is the limit that never cuts, and `kMaxUnitBytes` is the 6. `StartsWith` joins `EndsWith`, and both take `std::string_view`, so `kept` can become a view into `out` with the marker taken off by `remove_suffix`. The view is safe because `out` is a local that outlives it, and `remove_suffix` is safe because it runs only after the `EndsWith` check has passed. The early cut condition then becomes `out.size() + kMaxUnitBytes <= max_bytes`.

The standard `starts_with` and `ends_with` members would be shorter still, but they need C++20. The existing hand-written `EndsWith` suggests that the project probably builds as C++17, and raising the language version for two small helpers is out of proportion. For the same reason I do not use designated initializers for the log options.

Take a limit of 20 and a text of thirty letters `a`. The marker `...[cut]` is 8 bytes long, so a correct result is 12 letters and the marker, 20 bytes in total. The present condition computes 12 + 8 + 6 = 26, which is not at most 20, so it reports nothing. The new one computes 20 + 6 = 26 and agrees. If `SafeLogText` wrongly returned only 6 letters and the marker, the present condition would compute 6 + 8 + 6 = 20 and return "cut earlier than it had to". The new condition computes 14 + 6 = 20 and returns the same message, so the boundary stays where it is.

`StartsWith` must also agree with `compare` when the first string is the shorter one. `substr(0, head.size())` stops at the end of the view, so a shorter string yields a shorter piece, which is unequal to `head`. The old `compare` reports a difference in that case too. `EndsWith` keeps its size check, because without it the subtraction would wrap around.

In `CheckWrittenLine`, the initializer `{folder, true, true, 100}` tells the reader nothing about which boolean is which, and swapping the two would compile silently. I fill a `host::LogOptions` field by field instead: `Folder`, `Daily`, `FixedName` and `MaxLines`. Both booleans already default to true in that struct, but I still set them, because the check reads back `SmsService.log` and should say that it depends on the fixed name. The path is then built from `options.Folder`, so the separate `folder` variable is no longer needed.

In `LogLineEntry`, the two `CheckSafeText` lines differ only in the limit. A loop over the drawn limit and `kMaxLogLineBytes` makes that plain and keeps the order, so an input that breaks both still reports the failure for the drawn limit first. The upper bound 600 becomes `kMaxDrawnLimit`. Its value must not change, because `Range` reduces the first two bytes modulo the span, and another bound would give existing corpus inputs different limits. An empty input still draws the lower bound, 8, with an empty text, which fits.

Nothing new needs pinning down by a test, since this code is itself the check. What matters is that no condition becomes weaker, so I keep every message and the order of the returns. I also leave the expected stamp as a literal, because computing it with the program's own formatter would make that comparison less independent. Finally, I include `<string_view>` directly, since the helpers rely on it, and drop `<vector>`, which this code does not use.

@@ -4,7 +4,7 @@
 #include <sptavrel/host.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "host/host_log.h"
 #include "src/common/log_text.h"
@@ -17,40 +17,57 @@
 namespace sptavrel::fuzz {
 namespace {
 
-bool EndsWith(const std::string& s, std::string_view tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The limit that makes a text safe without ever cutting it.
+constexpr size_t kNoLimit = std::string::npos;
+// The longest unit that a cut keeps or drops whole: the escape of a C1 control.
+constexpr size_t kMaxUnitBytes = 6;
+// The largest limit drawn from an input.
+constexpr int32_t kMaxDrawnLimit = 600;
+
+bool StartsWith(std::string_view s, std::string_view head) {
+  return s.substr(0, head.size()) == head;
 }
+
+bool EndsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+bool IsSafe(const std::string& s) { return testing::FirstUnsafeByte(s) == std::string::npos; }
 
 std::string CheckSafeText(const std::string& text, size_t max_bytes) {
   const std::string out = SafeLogText(text, max_bytes);
   if (out.size() > max_bytes) return "longer than its limit";
-  if (testing::FirstUnsafeByte(out) != std::string::npos) return "a control or broken byte left";
+  if (!IsSafe(out)) return "a control or broken byte left";
   if (SafeLogText(out, max_bytes) != out) return "a safe text changed when made safe again";
-  const std::string whole = SafeLogText(text, std::string::npos);
+  const std::string whole = SafeLogText(text, kNoLimit);
   if (whole.size() <= max_bytes) {
     if (out != whole) return "a text that fits was cut";
     if (whole.size() < text.size()) return "making safe dropped bytes";
-    if (testing::FirstUnsafeByte(text) == std::string::npos && out != text)
-      return "a safe text was changed";
+    if (IsSafe(text) && out != text) return "a safe text was changed";
     return "";
   }
   if (!EndsWith(out, kLogCutMarker)) return "a cut text lacks its marker";
-  const std::string kept = out.substr(0, out.size() - kLogCutMarker.size());
-  if (whole.compare(0, kept.size(), kept) != 0) return "the cut text is not the start of the whole";
-  // Kept as long as the marker still fitted: no unit (an escape is at most 6 bytes) more would.
-  if (kept.size() + kLogCutMarker.size() + 6 <= max_bytes) return "cut earlier than it had to";
+  std::string_view kept = out;
+  kept.remove_suffix(kLogCutMarker.size());
+  if (!StartsWith(whole, kept)) return "the cut text is not the start of the whole";
+  // Units are kept as long as the marker still fits: there is no room left for the longest one.
+  if (out.size() + kMaxUnitBytes <= max_bytes) return "cut earlier than it had to";
   return "";
 }
 
 // The line LogDetail writes for the text: the stamp and the safe text, alone in the file.
 std::string CheckWrittenLine(const std::string& text) {
   VirtualEnv env(VirtualEnv::LocalTime(2026, 12, 22, 12, 0, 1));
-  const std::string folder = ScratchFolder() + "/log";
+  host::LogOptions options;
+  options.Folder = ScratchFolder() + "/log";
+  options.Daily = true;
+  options.FixedName = true;
+  options.MaxLines = 100;
   TServiceLog log;
-  host::OpenHostLog(log, {folder, true, true, 100}, env);
+  host::OpenHostLog(log, options, env);
   LogDetail(&log, text, env);
   host::CloseHostLog(log);
-  const std::string path = folder + "/SmsService.log";
+  const std::string path = options.Folder + "/SmsService.log";
   const std::string written = FileBytes(path);
   WriteFileBytes(path, "");
   const std::string stamp = "[2026-12-22 12:00:01] ";
@@ -63,11 +80,11 @@
 
 std::string LogLineEntry(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const size_t max_bytes =
-      static_cast<size_t>(in.Range(static_cast<int32_t>(kLogCutMarker.size()), 600));
+  const size_t drawn_limit =
+      static_cast<size_t>(in.Range(static_cast<int32_t>(kLogCutMarker.size()), kMaxDrawnLimit));
   const std::string text = in.Rest();
-  if (std::string broken = CheckSafeText(text, max_bytes); !broken.empty()) return broken;
-  if (std::string broken = CheckSafeText(text, kMaxLogLineBytes); !broken.empty()) return broken;
+  for (const size_t max_bytes : {drawn_limit, kMaxLogLineBytes})
+    if (std::string broken = CheckSafeText(text, max_bytes); !broken.empty()) return broken;
   return CheckWrittenLine(text);
 }
 
